When a check in the machine-tool file tests fails, the output often does not say what went wrong. A header word check gives only a word number, the three refused work rectangles all carry the same trace text "0", and the checks that compare the laser and machine-tool builders say nothing about the expectation behind them. Please make these failures readable by themselves: what the header word holds, which rectangle was being written, and which library's table or record is wrong. The expected values must stay as they are.

The first test compares a dozen header words against a local table of pairs, a word number and a value. Its loop adds only "word " and the number to a failure. The compared expressions are f.HeaderWord(w.word) and w.value, which are the same for each entry, so the number is all a reader gets. To learn what word 88 is, one has to open the test and then the library's header, and even the test says little about it.

Part of the meaning does exist, but in comments beside the table: that -2.5 rounds to -3, or that 0.994 x 100 + 50 gives 149.4. Comments never reach the test output. The cause is therefore simple: the table has no field for a description, so whoever wrote the expectations had no place to put one where a failure could use it.

The same pattern occurs again after MachineWriteEndOutFile, with a second table named patched that borrows the local struct. The loop is repeated word for word. I want both tables to carry a description, and one shared function should do the comparison, so that the message has one form. That is why I place ExpectedWord and ExpectHeaderWords in the anonymous namespace next to Speed().

I consider keeping the two loops and only widening the local struct. That works, but it keeps the duplicate loop and its message. The shared function has one cost: a failure is reported at the line inside ExpectHeaderWords and not at the call. This is acceptable here, because the two sets of word numbers do not overlap, so the number and description lead to exactly one entry. The present loops do not point at an entry by line either.

Take word 75 as an example. The start rectangle is CDRect(-2.5, 4, 7.49, -1), and the test expects 0xFFFF, which is -1. Suppose a writer stored 4 there. Under the present lines the failure shows 4 against 65535, followed by "word 75". With the description it ends in "word 75, work rectangle top: -1, the smaller y", which explains both the odd 65535 and the order of the y edges.

The descriptions have to be right, or they are worse than none. The rectangle names follow the comments in the rectangle test, which call words 73 to 76 left, right, top and bottom. The library's declarations describe word 158 as the end flag, words 159 to 166 as the check, words 81, 172 and 173 as the caller's first value, and word 194 as the last one. I take those names over directly.

A few words have no documented meaning that I can rely on. Words 1 and 8 hold 'Q' and '5', so I describe them as just that letter and that digit. Word 89 is 0 directly after the axis 2 distance; it is probably the upper half of a wider value, but I do not claim this in a message and only say that it follows the distance. Word 171 is described as 0 in a machine-tool file.

Around the tables there are single checks on byte offsets: the first period at 512, the first repeat count at 512 + 4096, the end marker at 8704, and the check bytes at 318. The memcmp comparison is the worst of them, since it reports only some non-zero number against 0. Each of these gets a short text. Offset 318 is twice 159, so naming words 159 to 166 in its message is consistent with the 16 bytes compared.

The rectangle test has a different weakness. It calls SCOPED_TRACE(c.written), and written is 0 for three of its four cases. If the writer wrongly accepted CDRect(0, 0, 32767.5, 10), the output would show 8704 against c.written and a trace that reads 0. The same trace would appear for the rectangle with its left edge at -32768.5 and for the one reaching 40000, so one cannot tell which limit is broken.

I give each case a name that states the edge and why it matters, and I trace that name. The failure above then carries "right edge 32767.5, rounded to 32768". The rounding follows the rule that the first test already states, a half away from zero, so -32768.5 becomes -32769. Tracing the loop index would also separate the cases, but the reader would have to count rows to use it.

The accepted rectangle is checked by assembling each word from two bytes, such as f.data[146] | f.data[147] << 8, with the word number and the edge in a trailing comment. MemFile already has HeaderWord for this, and 146 is 2 x 73. Reading (int16_t)f.HeaderWord(73) gives the same signed value on a little-endian host. HeaderWord copies in host byte order, but the other tests already depend on that for the same file format, so no new assumption enters.

I do not send these four edges through ExpectHeaderWords, although it would fit. That function compares unsigned values, so an expected -32768 would be printed as 32768. This test is about the signed range, and the cast to int16_t keeps the numbers in a failure in the form the case table uses. The word number and the edge move from the comments into the messages.

In the two-library test the names p1, p2, sp and mSp do not tell which library is at fault. The point of the test is that the laser writer uses the laser builder. If it picked up the machine-tool one, p1[0] would be 16000000 and the present output would say just that. I let every one of the closing checks name the laser or machine-tool side and state the expected result, for example that the laser slow-down speed becomes half the level-0 speed, 10 for a level of 20.

No expectation changes: the values, the rectangles and the sequence of writer calls stay the same, and only word 80 moves within its table so that the numbers ascend. The behaviour to verify is that all tests still pass, since a description is streamed only on failure. To judge the texts, it is enough to change one expected value locally, for instance word 74 from 7 to 8, and read what comes out. The function takes a std::initializer_list, so I include that header directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +17,18 @@
     tagSPEEDPARA sp = TestUsbSpeed();
     sp.fSlowDownSpeed = 50;
     return sp;
+}
+
+// A header word, the value expected in it and what it holds; the last goes into the text of a failure.
+struct ExpectedWord {
+    int word;
+    uint16_t value;
+    const char* what;
+};
+
+void ExpectHeaderWords(const MemFile& f, std::initializer_list<ExpectedWord> words) {
+    for (const ExpectedWord& w : words)
+        EXPECT_EQ(f.HeaderWord(w.word), w.value) << "word " << w.word << ", " << w.what;
 }
 
 } // namespace
@@ -36,23 +49,22 @@
     ASSERT_GT(periods.GetSize(), 1);
     EXPECT_EQ(periods[0], 16000u); // start rate 1000 pulses/s
     EXPECT_EQ(periods[periods.GetSize() - 1], 533u);
-    struct Word {
-        int word;
-        uint16_t value;
-    } words[] = {
-        {0, 101},     {1, 'Q'},  {8, '5'},
-        {73, 0xFFFD},                                                     // -2.5: -3, a half away from zero
-        {74, 7},                                                          // 7.49
-        {75, 0xFFFF},                                                     // -1
-        {76, 4},      {77, 250}, {78, 149},                               // 0.994 x 100 + 50 = 149.4
-        {88, 300},    {89, 0},   {80, (uint16_t)(periods.GetSize() - 1)}, // 300 mm/s: the top-speed entry
-    };
-    for (const auto& w : words)
-        EXPECT_EQ(f.HeaderWord(w.word), w.value) << "word " << w.word;
-    EXPECT_EQ(f.HeaderWord(79), periods.GetSize());
-    EXPECT_EQ(f.Text(180), "part");
-    EXPECT_EQ(f.Word(512), 1000);
-    EXPECT_EQ(f.Word(512 + 4096), counts[0]);
+    ExpectHeaderWords(f, {{0, 101, "the file kind"},
+                          {1, 'Q', "the letter Q"},
+                          {8, '5', "the digit 5"},
+                          {73, 0xFFFD, "work rectangle left: -2.5 gives -3, a half away from zero"},
+                          {74, 7, "work rectangle right: 7.49 gives 7"},
+                          {75, 0xFFFF, "work rectangle top: -1, the smaller y"},
+                          {76, 4, "work rectangle bottom: 4, the larger y"},
+                          {77, 250, "value1: 2.0 x 100 + 50"},
+                          {78, 149, "value2: 0.994 x 100 + 50 = 149.4"},
+                          {80, (uint16_t)(periods.GetSize() - 1), "300 mm/s: the top-speed entry"},
+                          {88, 300, "the axis 2 distance: 3.0 x 100"},
+                          {89, 0, "the word after the axis 2 distance"}});
+    EXPECT_EQ(f.HeaderWord(79), periods.GetSize()) << "word 79, the number of table entries";
+    EXPECT_EQ(f.Text(180), "part") << "byte 180, the name";
+    EXPECT_EQ(f.Word(512), 1000) << "byte 512, the first period: 16000 >> 4";
+    EXPECT_EQ(f.Word(512 + 4096), counts[0]) << "byte 4608, the first repeat count";
     EXPECT_FLOAT_EQ(sp.fSlowDownSpeed, 50);
 
     char check[16];
@@ -61,14 +73,19 @@
     CDRect end(1, 2, 3, 4);
     MachineWriteEndOutFile(f, check, 42, end, 5);
     ASSERT_EQ(f.data.size(), 8704u + 16);
-    EXPECT_EQ(f.Word(8704), 0xFFFF);
-    EXPECT_EQ(f.pos, 512u);
-    struct Word patched[] = {
-        {81, 42}, {158, 6}, {171, 0}, {172, 42}, {173, 42}, {179, 1}, {180, 3}, {181, 2}, {182, 4}, {194, 5},
-    };
-    for (const auto& w : patched)
-        EXPECT_EQ(f.HeaderWord(w.word), w.value) << "word " << w.word;
-    EXPECT_EQ(std::memcmp(f.data.data() + 318, check, 16), 0);
+    EXPECT_EQ(f.Word(8704), 0xFFFF) << "byte 8704, the start of the end record";
+    EXPECT_EQ(f.pos, 512u) << "the file is left behind the header";
+    ExpectHeaderWords(f, {{81, 42, "the caller's first value"},
+                          {158, 6, "the end flag"},
+                          {171, 0, "0 in a machine-tool file"},
+                          {172, 42, "the caller's first value again"},
+                          {173, 42, "the caller's first value again"},
+                          {179, 1, "end rectangle left"},
+                          {180, 3, "end rectangle right"},
+                          {181, 2, "end rectangle top"},
+                          {182, 4, "end rectangle bottom"},
+                          {194, 5, "the caller's last value"}});
+    EXPECT_EQ(std::memcmp(f.data.data() + 318, check, 16), 0) << "words 159 to 166, the check";
 }
 
 // A ramp with more distinct periods than the block holds is cut to the block, keeping its slow end, in
@@ -157,14 +174,15 @@
 // edge would wrap); one at their ends is written with them.
 TEST(MachineFile, AWorkRectanglePastItsWordsWritesNothing) {
     const struct Case {
+        const char* name;
         CDRect rect;
         int written;
-    } cases[] = {{CDRect(-32768, -32768.4, 32767.4, 32767), 8704},
-                 {CDRect(0, 0, 32767.5, 10), 0},
-                 {CDRect(-32768.5, 0, 10, 10), 0},
-                 {CDRect(0, 0, 10, 40000), 0}};
+    } cases[] = {{"every edge at the end of its word", CDRect(-32768, -32768.4, 32767.4, 32767), 8704},
+                 {"right edge 32767.5, rounded to 32768", CDRect(0, 0, 32767.5, 10), 0},
+                 {"left edge -32768.5, rounded to -32769", CDRect(-32768.5, 0, 10, 10), 0},
+                 {"bottom edge 40000", CDRect(0, 0, 10, 40000), 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE(c.name);
         tagDEVICEPARA dev = TestUsbDevice();
         tagSPEEDPARA sp = Speed();
         CDWordArray periods;
@@ -176,10 +194,10 @@
         EXPECT_EQ(f.data.size(), (size_t)c.written);
         if (c.written == 0)
             continue;
-        EXPECT_EQ((int16_t)(f.data[146] | f.data[147] << 8), -32768); // word 73, left
-        EXPECT_EQ((int16_t)(f.data[148] | f.data[149] << 8), 32767);  // word 74, right
-        EXPECT_EQ((int16_t)(f.data[150] | f.data[151] << 8), -32768); // word 75, top
-        EXPECT_EQ((int16_t)(f.data[152] | f.data[153] << 8), 32767);  // word 76, bottom
+        EXPECT_EQ((int16_t)f.HeaderWord(73), -32768) << "word 73, work rectangle left";
+        EXPECT_EQ((int16_t)f.HeaderWord(74), 32767) << "word 74, work rectangle right";
+        EXPECT_EQ((int16_t)f.HeaderWord(75), -32768) << "word 75, work rectangle top";
+        EXPECT_EQ((int16_t)f.HeaderWord(76), 32767) << "word 76, work rectangle bottom";
     }
 }
 
@@ -206,9 +224,11 @@
         LaserWriteStartOutFile(laser, dev, sp, sweep, p1, c1, p2, c2, 0, CDRect(), 0, 0, 0, nullptr, name),
         16896u);
     ASSERT_EQ(MachineWriteStartOutFile(machine, dev, mSp, p2, c2, CDRect(), 0, 0, 0, nullptr, name), 8704);
-    EXPECT_NE(p1[0], 16000000u);
-    EXPECT_FLOAT_EQ(sp.fSlowDownSpeed, 10);
-    EXPECT_EQ(p2[0], 16000000u);
-    EXPECT_EQ(machine.Word(512), (uint16_t)(16000000 >> 4));
-    EXPECT_FLOAT_EQ(mSp.fSlowDownSpeed, 0);
-}
+    EXPECT_NE(p1[0], 16000000u) << "laser table: the slow end is not at the start rate";
+    EXPECT_FLOAT_EQ(sp.fSlowDownSpeed, 10)
+        << "laser record: the slow-down speed becomes half the level-0 speed";
+    EXPECT_EQ(p2[0], 16000000u) << "machine-tool table: the slow end is at the start rate, 1 pulse/s";
+    EXPECT_EQ(machine.Word(512), (uint16_t)(16000000 >> 4))
+        << "machine-tool file: the first period is 16000000 >> 4, cut to 16 bits";
+    EXPECT_FLOAT_EQ(mSp.fSlowDownSpeed, 0) << "machine-tool record: the slow-down speed stays 0";
+}
